The calendar decides which day is today only once, when it is created. If the program stays open past midnight, the red mark in the grid and the date in the footer still show the previous day, yet a click on that footer picks the new day. The text and the result of the click then contradict each other.

While the program runs, the mark and the footer should move to the new day shortly after the date changes, and at once when the footer is clicked. The picked day must not move by itself, because a run depends on it.

The constructor reads the current date into `today`, gives that date a bold, dark red format through `setDateTextFormat`, and writes the same date into the `today_` label. Both steps happen once. The footer branch in `eventFilter` works differently, because it calls `QDate::currentDate()` again at the moment of the click. So one part of the widget follows the clock and two parts are frozen at the time of construction.

An example shows the effect. Suppose the window opens on 14 March 2024 under a US English locale and is still open the next morning at nine. The 14 is still red, and the footer still gives 3/14/2024, probably after the word "Today:". A click on that footer selects 15 March. The user clicks on one date and gets another. With the new code the mark sits on the 15 and the footer gives 3/15/2024 from just after midnight, so the same click selects the day that it names.

This matters more here than in a purely decorative calendar. `ui/Main.cpp` reads `Value()` as the date for its work and shows `Date()` in a label of its own. A user who trusts the footer can therefore end up with a cut-off that is one day later than the one they read.

I want the mark and the footer text to be produced in one place, so that they cannot drift apart. A file-local function, `MarkToday`, takes the grid, the footer label and a date, and sets both. The constructor, the periodic check and the footer click all call it. It is a free function because a new private member would need a declaration in the class, and the function needs nothing from the class beyond the two widgets it is given.

Moving the mark means clearing the old one, so the code has to know which day was marked before. I do not need a separate variable for that, because the grid already keeps its formats by date. If `dateTextFormat()` contains the given date, the mark is already right and the function returns without touching either widget. Otherwise, `setDateTextFormat` with a null date clears every format, and the new day gets its own. This relies on the today mark being the only date format in this grid. That is probably so, since the grid is a private member, but any later feature that colours other days would have to revisit it, and I say so in the comment.

The footer text also needs a locale after construction has finished. The constructor passes its `locale` to the grid with `setLocale`, so `MarkToday` can read it back with `grid->locale()`. Constructing a fresh `QLocale` at each refresh would be riskier. If the default locale changed in the meantime, the footer could switch to another language or date order while the grid kept the old one.

For the trigger, the obvious choice is a single timer set to fire at midnight. I do not trust it alone, because the machine may sleep for hours or the user may correct the clock, and then a long interval no longer ends at the right moment. A plain one-minute repeating timer survives both cases, but it can leave the old day on display for almost a minute after midnight. `NextDayCheck` combines the two: it returns the time left until midnight, capped at 60 000 milliseconds.

The values are easy to check. At 09:00 the day has fifteen hours left, so the result is the 60 000 cap. At 23:59:30.000 the distance to 23:59:59.999 is 29 999 milliseconds, and adding one gives 30 000, which is exactly midnight. At 23:59:59.999 the result is 1, so the interval never drops to zero and the timer cannot spin. If Qt fires the timer slightly early, `MarkToday` finds the old date still marked and returns, and the next interval covers the short remainder.

The timer is single-shot and starts itself again from its own handler, because the interval has to be computed anew each time. It is a child of the calendar and the connection uses the calendar as its context, so both end with the widget. On nearly every firing the work is a map lookup, with no repaint and no new label text.

The footer click still needs its own call to `MarkToday`. It can arrive after a wake-up or a clock change but before the next check, and in that gap the footer would again name a different day from the one it picks. The handler now reads the date once and uses that value for both the mark and the selection. I apply the same rule in the constructor: the initial selection and the mark currently come from two separate `QDate::currentDate()` calls, which could disagree if midnight fell between them, so a single `today` at the top serves both.

I considered moving the selection along with the mark when the selected day was the old today, and I decided against it. The widget cannot tell a default that was left alone from a day that the user chose on purpose. A silent move at midnight would alter the value that a run uses. `MarkToday` therefore never calls `setSelectedDate`, and since `DateChanged` is connected to the grid's `selectionChanged`, the refresh does not emit it. `SetDate` followed by `Date()`, which the main form's tests rely on, is also unaffected by a refresh.

A test of the rollover itself would need control over the clock, which this class does not offer, so I would not try to simulate midnight. What can be pinned down is that, after construction, the grid has exactly one date format and it belongs to the current date. A second check is that a footer click after `SetDate` to an old day leaves `Date()` on the current date, with that date in the footer text. Such a test should compare against a date read both before and after the action, so that it does not fail when it happens to run across midnight.

@@ -3,9 +3,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,40 @@
     }
 }
 
+// How today looks in the day grid.
+QTextCharFormat TodayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0xC0, 0x00, 0x00));
+    return format;
+}
+
+// Marks `today` in the grid and writes it in the footer; the picked day stays
+// as it is. The mark is the only date format that the grid has, so the grid
+// itself tells which day is marked, and clearing all formats removes just the
+// mark of the day before.
+void MarkToday(QCalendarWidget* grid, QLabel* footer, QDate today)
+{
+    if (grid->dateTextFormat().contains(today))
+        return;
+    // A null date clears the formats of all dates.
+    grid->setDateTextFormat(QDate(), QTextCharFormat());
+    grid->setDateTextFormat(today, TodayFormat());
+
+    const QLocale locale = grid->locale();
+    footer->setText(TodayCaption(locale) + QLatin1Char(' ') + ShortDateText(locale, today));
+}
+
+// Milliseconds to wait before the date is looked at again: until midnight, but
+// a minute at most, because the machine can sleep and the clock can be set in
+// the meantime.
+int NextDayCheck()
+{
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(untilMidnight, 60 * 1000);
+}
+
 }  // namespace
 
 QString ShortDateText(const QLocale& locale, QDate date)
@@ -43,26 +79,22 @@
     : QWidget(parent), grid_(new QCalendarWidget(this)), today_(new QLabel(this))
 {
     const QLocale locale;
+    // Read once, so that the first pick and the mark are the same day.
+    const QDate today = QDate::currentDate();
     grid_->setObjectName(QStringLiteral("MonthCalendarGrid"));
     grid_->setLocale(locale);
     grid_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     grid_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     grid_->setSelectionMode(QCalendarWidget::SingleSelection);
     grid_->setFirstDayOfWeek(locale.firstDayOfWeek());
-    grid_->setSelectedDate(QDate::currentDate());
+    grid_->setSelectedDate(today);
     // Three-letter day names are a pixel or two wider than the item margins
     // leave of a 27-pixel column; drawn whole they still fit the cell.
     if (auto* days = grid_->findChild<QTableView*>())
         days->setTextElideMode(Qt::ElideNone);
 
-    const QDate today = QDate::currentDate();
-    QTextCharFormat todayMark;
-    todayMark.setFontWeight(QFont::Bold);
-    todayMark.setForeground(QColor(0xC0, 0x00, 0x00));
-    grid_->setDateTextFormat(today, todayMark);
-
     today_->setObjectName(QStringLiteral("MonthCalendarToday"));
-    today_->setText(TodayCaption(locale) + QLatin1Char(' ') + ShortDateText(locale, today));
+    MarkToday(grid_, today_, today);
     today_->setAlignment(Qt::AlignCenter);
     QFont bold = today_->font();
     bold.setBold(true);
@@ -86,6 +118,16 @@
         part->installEventFilter(this);
     connect(grid_, &QCalendarWidget::currentPageChanged, this, &DateTimeCalendar::FollowPage);
     connect(grid_, &QCalendarWidget::selectionChanged, this, &DateTimeCalendar::DateChanged);
+
+    // The program can stay open past midnight; the mark and the footer then
+    // move on to the new day, the pick does not.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        MarkToday(grid_, today_, QDate::currentDate());
+        dayCheck->start(NextDayCheck());
+    });
+    dayCheck->start(NextDayCheck());
 }
 
 QDateTime DateTimeCalendar::Value() const
@@ -116,8 +158,13 @@
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == today_)
-            grid_->setSelectedDate(QDate::currentDate());
+        if (watched == today_) {
+            // The click can come before the next day check; the footer still
+            // has to name the day that it picks.
+            const QDate today = QDate::currentDate();
+            MarkToday(grid_, today_, today);
+            grid_->setSelectedDate(today);
+        }
         // Queued, so the label reads the value that the click has made.
         QMetaObject::invokeMethod(this, &DateTimeCalendar::Clicked, Qt::QueuedConnection);
     }
